When the registry's PATH value names a system information tool that doesn't start, the operator gets the unavailable message even if the tool sits in the directory the registry also records. StartSysInfo should then try that directory, without starting the same file twice.

StartSysInfo treats its two registry values as alternatives decided by lookup alone. The MSINFO directory value is read only under !found, so once PATH has been read, the directory is out of the picture. There is a single launcher.start(path) at the end, and if it returns false the function falls through to the message. A stale PATH entry, for example one left behind after the tool has moved, therefore hides a usable copy.

The cause is that "the value was read" stands in for "the tool started". I want the first launch to happen right after the PATH lookup and return on success, with the directory lookup following when the value is missing or the tool doesn't start. Checking PATH with isNormalFile before choosing would be an alternative, but that value is deliberately started as it stands, and an existing file can still fail to start. The launcher's own result is the better signal.

Take PATH as C:\old\MSINFO32.EXE, which fails to start, and a directory value of C:\tools that holds an ordinary MSINFO32.EXE. Today there is one failed start and then the message. Afterwards the failed start is followed by a start of C:\tools\MSINFO32.EXE, and the message appears only if that fails too. If PATH starts, the function returns before reading the directory, so that case behaves as it does now.

The directory needs its own string. GetKeyValue leaves its output untouched for types it doesn't convert, so reusing path could turn the failed tool path into a bogus directory. Both values may also name the same file, and a second attempt would probably fail the same way, so I compare them as QFileInfo objects and skip the repeat. When PATH is missing, path is empty and doesn't match the built program, so the existing fallback still runs. A test should pin down the order of the two starts, the single start when both values name one file, and the message when both starts fail.

@@ -2,8 +2,8 @@
  * Finds the system information tool through a Registry and starts it through a Launcher, showing a
  * message when any step fails. GetKeyValue opens a key, reads one value into a 1024-byte buffer
  * and turns it into text by type, with OpenKey closing the key on every return or throw after a
- * successful open. StartSysInfo tries the tool's own path first, then builds one from a directory
- * value.
+ * successful open. StartSysInfo tries the tool's own path first and, when that value is missing or
+ * the tool doesn't start, builds one from a directory value.
  */
 #include "about/SysInfo.h"
 
@@ -123,17 +123,18 @@
                                  QStringLiteral("PATH"), path);
         // The first value is the tool itself and is started as it stands; the
         // second names only the directory the tool should be in.
-        if (!found
-            && GetKeyValue(registry, LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-            const QString program = path + QDir::separator() + QStringLiteral("MSINFO32.EXE");
-            // The fallback counts as found only when the built path is an ordinary file.
-            found = isNormalFile(program);
-            path = program;
+        if (found && launcher.start(path))
+            return;
+        // Kept apart from path, which GetKeyValue may leave as it was.
+        QString directory;
+        if (GetKeyValue(registry, LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                        QStringLiteral("MSINFO"), directory)) {
+            const QString program = directory + QDir::separator() + QStringLiteral("MSINFO32.EXE");
+            // Only an ordinary file is started, and not the one that has just failed.
+            if (isNormalFile(program) && QFileInfo(program) != QFileInfo(path) && launcher.start(program))
+                return;
         }
         // A launch that fails falls through to the message as well.
-        if (found && launcher.start(path))
-            return;
     } catch (...) {
         // Any failure reading the registry ends in the same message.
     }
